The palette tests barely check what the user sees: the screenshot is probed only around swatch 14, and the arrow-key walk ignores the frames. Check that all 24 swatches are drawn in their colours and that the white frame marks just the selected swatch.

The palette shows its selection by a white frame around a swatch, and its colours are the whole point of the window. The screenshot test reads just two pixels, the centre of swatch 14 and a point on its frame. If another swatch were drawn in the wrong colour, or a second frame were also white, both probes would still pass. The arrow-key test compares the focused swatch, selectionIndex, State and Color, so a frame that stays behind when the focus moves goes unnoticed.

The image already holds all 24 swatches, so I probe each one there instead of taking more screenshots. The expected colour comes from kSwatchColors, which stores red in the low byte, while a QRgb pixel has red in the high byte of its 24 colour bits. I therefore convert it with ToQColor and mask the result as PixelAt does. For swatch 3 the table value 0xC0C0FF becomes the pixel value 0xFFC0C0. The frame probe uses the same offset as the existing one, 4 pixels left of the swatch, and must be white exactly when the index is 14. I keep the two explicit checks for swatch 14 because their literal values do not depend on the conversion.

In the arrow-key test I read both frames before Escape, because Escape closes the palette and a later read would probably load a fresh window. Starting on swatch 4, Key_Right must land on swatch 7. Today that case passes whatever colour the two frames have. With the new checks, the frame of swatch 7 must be 0xFFFFFF and the frame of swatch 4 must be something else.

For the frame left behind I require only that it is not white. Its exact colour probably depends on how the selection moved, and what matters to the user is that the old swatch no longer looks selected. The initial values of the two variables are chosen so that both checks fail if the callback never reaches the reads. Each new check prints its index, so a failure names the swatch or the starting position.

@@ -111,12 +111,19 @@
                  {21, Qt::Key_Right, 1}, {4, Qt::Key_Right, 7},  {4, Qt::Key_Down, 5}, {22, Qt::Key_Up, 21}};
     for (const auto& c : cases) {
         int landed = -1;
+        uint32_t reached = 0, left = 0xFFFFFF;
         pick(frmPallete::kSwatchColors[size_t(c.from)], [&] {
             press(c.key);
             landed = focusedSwatch();
+            // Read before Escape unloads the palette.
+            reached = frame(c.to);
+            left = frame(c.from);
             press(Qt::Key_Escape);
         });
         EXPECT_EQ(c.to, landed) << c.from;
+        // The white frame goes along with the selection and does not stay on the swatch it left.
+        EXPECT_EQ(0xFFFFFFu, reached) << c.from;
+        EXPECT_NE(0xFFFFFFu, left) << c.from;
         EXPECT_EQ(c.to, p.selectionIndex()) << c.from;
         EXPECT_FALSE(p.State());
         // Color keeps the last selected swatch even after Escape cancels.
@@ -205,6 +212,13 @@
     // the focused swatch.
     EXPECT_EQ(qRgb(0, 128, 0) & 0xFFFFFF, PixelAt(shot, sw.center().x(), sw.center().y()));
     EXPECT_EQ(0xFFFFFFu, PixelAt(shot, sw.left() - 4, sw.center().y()));   // its frame is white
+    // Every swatch is drawn in its own colour, and no frame but that of swatch 14 is white.
+    for (int i = 0; i < 24; ++i) {
+        const QRect r = p.col(i)->geometry();
+        const QRgb drawn = ToQColor(frmPallete::kSwatchColors[size_t(i)]).rgb() & 0xFFFFFF;
+        EXPECT_EQ(drawn, PixelAt(shot, r.center().x(), r.center().y())) << i;
+        EXPECT_EQ(i == 14, PixelAt(shot, r.left() - 4, r.center().y()) == 0xFFFFFFu) << i;
+    }
     p.unload();
 }
 
